The informer fuzz target answers every picture load immediately and always with a failure. A banner that carries a loaded picture is therefore never exercised, and neither is the informer's promise that a new evaluation drops a banner still waiting for its picture. Let the first input byte also choose whether the picture loads or fails, and whether its answer arrives only after the informer has been evaluated again. The target should abort if a banner appears before its picture is answered, or if a superseded answer shows one. Describe the new bits in the header comment.

The target installs a `loadPicture` hook that counts the call, passes the address to `checkPicture` and then calls `done(std::nullopt)` before returning. Whatever the fuzzer generates, the informer therefore sees a single kind of loader: one that fails, and fails synchronously. The banner handler fixes the same assumption in place by aborting whenever `r.picture` is not null.

The real loader has more outcomes than that. The services contract says the callback receives the picture, or none when the load fails, and nothing requires that to happen inside the call. `SoftInformer::getInformer` also documents that a new evaluation drops the banner of an earlier one still waiting for its picture. That rule only matters when an answer is late, so the present target cannot reach it, and a stale callback that still showed a banner would go unnoticed.

The first byte is the natural place for the choice. Its comment assigns bit 0 to the session and bit 1 to the store, so bits 2 and 3 are free: bit 2 makes the load succeed and bit 3 makes its answer late. The setting still starts at the second byte, so saved inputs keep their text. An input that already has bit 2 or bit 3 set will now take a different path, which is acceptable for a fuzz corpus. Inputs with both bits clear behave as they do today.

I put the loader's behaviour into a small `PictureLoader` class in the anonymous namespace, next to `checkPicture`. It owns the load count, the prepared answer and the callbacks that are still waiting. I could keep this as loose locals captured by the hook, but the count, the queue and the delivered flag change together, and the test body is easier to read when it only asks for `load()`, `loads()`, `waiting()`, `delivered()` and `answerNext()`. A timer and an event loop would also produce late answers, but they would slow each run and make the order less explicit. A queue that the harness drains itself is deterministic, which a fuzz target needs to reproduce a finding.

Take a setting that passes the rules and names a valid picture path, with a first byte of 0x08. Under the present lines bit 3 is ignored: the hook fails the load at once, so `loads` is 1 and `banners` is 1 when `getInformer` returns. Under the new lines the callback is queued, so `loads()` is 1 and `banners` must be 0. The informer is then evaluated again. If the rules still allow it, a second load is queued; the first answer must leave `banners` at 0 and the second must bring it to 1.

With a first byte of 0x04 and the same setting, the load is answered at once with a 2 by 2 white image. The present lines ignore that bit as well and report a failure. If the hook returned an image while the banner check stayed as it is, a banner carrying that image would abort the run even though the informer is correct. The check therefore has to change with the loader: a picture on the banner is allowed once the loader has delivered one, and is still an error otherwise. With bit 2 clear nothing is ever delivered, so the old strictness remains.

I do not demand the opposite, that a delivered image must appear on the banner. It probably does, since `BannerRequest` has a field for a picture already loaded, but the contract known here does not state it outright, and a fuzz check should abort only on a clear violation. For the same reason I do not compare the banner's image with the one supplied, because the informer might legitimately resize it.

The second evaluation may be refused. A setting shown once or daily might already count as used after the first pass, depending on when the informer records that, which still has to be checked. In that case there is one waiting callback rather than two, so the harness notes whether two are waiting before it answers the first. Either way the first answer belongs to a superseded evaluation and must show nothing, because the documented rule speaks of any new evaluation, not only of one that passes. A banner is required only when a second load was actually started.

The second evaluation runs only if a callback is waiting. Settings that are rejected, or that name no usable picture, follow the same path as before whatever bit 3 says, and the limit of one banner and one load after the first evaluation still applies to them. The existing rule that one load means one banner becomes one load means no banner yet in the late case. Every queued callback is answered before the end, so none outlives the references captured by the handler.

The cases to pin down are the four combinations of the two new bits with a setting that reaches the loader, since inputs stopped earlier say nothing about the queue. Small seed inputs with first bytes that differ only in bits 2 and 3 would give the fuzzer a direct start. Nothing about the address checks changes: `checkPicture` still runs on each requested address before the answer is given or queued.

@@ -1,6 +1,8 @@
 // The informer's setting is operators' text that the server hands over: it is parsed, held
 // against its rules and may name a picture path. First byte: bit 0 a session is held, bit 1 the
-// signed-in user's store is open; the rest is the setting, and also a picture path on its own.
+// signed-in user's store is open, bit 2 the picture loads instead of failing, bit 3 its answer
+// comes only after the informer is evaluated again; the rest is the setting, and also a picture
+// path on its own.
 #include "FuzzApp.h"
 #include "module/core/Settings.h"
 #include "module/session/FMSResponse.h"
@@ -11,7 +13,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -36,6 +43,50 @@
             std::abort();
 }
 
+// The picture loader of one run: answers each load at once, or keeps it until answerNext().
+class PictureLoader {
+public:
+    using Done = std::function<void(std::optional<QImage>)>;
+
+    PictureLoader(bool succeeds, bool late) : m_late(late)
+    {
+        if (!succeeds)
+            return;
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        m_answer = picture;
+    }
+
+    int loads() const { return m_loads; }
+    size_t waiting() const { return m_waiting.size(); }
+    bool delivered() const { return m_delivered; } // a picture was handed over
+
+    void load(const QString& url, Done done)
+    {
+        ++m_loads;
+        checkPicture(url);
+        m_waiting.push_back(std::move(done));
+        if (!m_late)
+            answerNext();
+    }
+
+    // Answers the oldest load still waiting.
+    void answerNext()
+    {
+        const Done done = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_delivered = m_answer.has_value();
+        done(m_answer);
+    }
+
+private:
+    const bool m_late;
+    std::optional<QImage> m_answer;
+    std::deque<Done> m_waiting;
+    int m_loads = 0;
+    bool m_delivered = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,17 +110,16 @@
         .settingsString = [&](const QString&) { return std::optional<QString>(setting); },
         .logined = [&] { return logined; },
     });
-    int loads = 0;
+    const bool late = data[0] & 8;
+    PictureLoader loader(data[0] & 4, late);
     FMSResponse::installServices({
         .roomId = {},
         .social = {},
         .getString = {},
         .numFormat = {},
         .loadPicture =
-            [&](const QString& url, std::function<void(std::optional<QImage>)> done) {
-                ++loads;
-                checkPicture(url);
-                done(std::nullopt);
+            [&](const QString& url, PictureLoader::Done done) {
+                loader.load(url, std::move(done));
             },
     });
     int banners = 0;
@@ -77,15 +127,31 @@
     QObject::connect(SoftInformer::notifier(), &SoftInformer::bannerDue, &context,
                      [&](const BannerRequest& r) {
                          ++banners;
-                         if (r.text.isEmpty() || !r.picture.isNull())
+                         if (r.text.isEmpty() || (!r.picture.isNull() && !loader.delivered()))
                              std::abort();
                          if (r.action)
                              r.action();
                      });
 
     SoftInformer::getInformer();
-    if (banners > 1 || loads > 1 || (loads == 1 && banners != 1))
+    if (banners > 1 || loader.loads() > 1 || (loader.loads() == 1 && banners != (late ? 0 : 1)))
         std::abort();
+    if (loader.waiting() > 0) {
+        // The new evaluation drops the waiting banner: the first answer shows nothing, and only
+        // a load of the second evaluation brings a banner.
+        SoftInformer::getInformer();
+        if (banners != 0 || loader.loads() > 2)
+            std::abort();
+        const bool loadedAgain = loader.waiting() == 2;
+        loader.answerNext();
+        if (banners != 0)
+            std::abort();
+        if (loadedAgain) {
+            loader.answerNext();
+            if (banners != 1)
+                std::abort();
+        }
+    }
     if (const std::optional<QString> url = SoftInformer::pictureUrl(setting))
         checkPicture(*url);
 
